The device check tests can pass while a warning is attached to the wrong object. The scene path and object name are searched for separately from the explanation, so swapped explanations go unnoticed, and the values quoted for Sinker are not checked. Please make those tests require the right explanation on the right object's log line, for the levers and the scaffold. Also cover objects with the same name in both scenes, and levels that repeat slot numbers or share a name across scenes. `--check` itself stays as it is. People rely on these warnings to find the object to fix.

The first test runs `--check` and then searches the whole log several times. One loop looks for three places, each made of a scene file, an object path and the key `components[0]`. Two further searches look for explanations: the one about `closePos 2.5 and GroundPivot 1`, and the one about `leftPos or rightPos`. No search connects a place with its explanation.

That separation is the weakness. Suppose the line about /Runaway quoted `closePos 2 and GroundPivot 1`, and the line about /Sinker quoted `closePos 2.5 and GroundPivot 1`. All three places would still occur in the log, and so would the 2.5 sentence, so the present checks would pass. Anyone reading such a log would be looking at the wrong numbers for both levers.

There is a smaller gap in the same lines. The comment says that the message has to quote the values set in the scene, but only the values of Runaway are checked. If the sentence about Sinker had wrong numbers, or none at all, the test would not notice. A fixed sentence containing 2.5 and 1 would satisfy the present search whichever lever it described.

I want each check to take one log line at a time and ask whether it holds both the place and the explanation. `Lines` from the test support header already splits text into lines, and `Contains` does the substring search. A small counting function over the two is enough. With the swapped log above, it returns 0 for Runaway with 2.5 and 0 for Sinker with 2, so both expectations fail. With the right log it returns 1 for each.

I prefer a count to a yes or no answer, because expecting exactly 1 also catches a repeated warning and points at the object concerned. The existing total of 3 warnings stays, since it covers the run as a whole. Nothing the old searches required is lost: a line that holds both the place and the explanation satisfies the old search for each of them.

Another way would be to write each full line as one long string, from the file name to the end of the explanation. For the lever and scaffold sentences I would then have to fix the words between the key and the part now searched for, and the present checks do not state those words. Matching two parts on one line avoids guessing them. I do rely on a warning being logged as a single line, which the run helper supports by appending one newline per log call.

The place text has a fixed shape, so a second small function builds it from the file and the object path. The new cases would otherwise repeat the same long literal many times, and a slip in a copied literal is dangerous in a negative check, because a misspelled place is never found and the check passes for no reason.

With that in hand I can cover objects that share a name across scenes. Bridge gets `GroundPivot` -1 in the first scene and 1 in the second, while Ferry has its deck turned 90 degrees in the first and -90 in the second. The wanted result is one warning for Bridge in `scenes/b.json` and one for Ferry in `scenes/a.json`, with neither object named for the other file. I use only settings whose outcome the existing cases already establish; two negative lever values, for instance, would be a guess about the rule.

Slots deserve the same care. The new level case gives Meadow the numbers 1, 2, 1, 2 and Pond the numbers 1, 1. Twin1 of Meadow must be reported against /Meadow/Slot1, Twin2 against /Meadow/Slot2, and Twin1 of Pond against /Pond/Slot1. If the comparison leaked across levels, Pond would probably be reported against a slot of Meadow, and the explanation would no longer match. I avoid using one number three times in a level, because which earlier slot the third should name is not settled by the existing checks.

The same case places a second level called Meadow in `scenes/b.json`, holding slot 1 and block 2. The first scene's Meadow has two slots numbered 2, but they belong to another file, and placed warnings are defined per scene or template. Block2 must therefore still be reported as having no slot with number 2. This matters because the two levels have the same path, so a check keyed on the path alone would wrongly accept the block. Three repeated slots and this block make 4 warnings.

In the existing slot test, the list of objects that must not be mentioned can grow by two. The slot of Dell and the slot Elsewhere are not among the four objects that its closing comment names as the source of the warnings, so neither should appear. Its failure message prints only the searched text today. I also want it to print the log, as the neighbouring checks do, because the unexpected line is what explains the failure.

Finally, the opening comment of the file mentions only devices whose stops can never be met, although repeated slot numbers and blocks without a slot are tested too, so it should say so. In the new cases I leave out any run expected to end with exactly one warning or none, since the wording of the summary for those totals is not something the present checks establish. Every new run ends with 2 or 4 warnings and status 0, which keeps to the summary form already in use.

@@ -1,9 +1,24 @@
-// keyway --check warns, without failing, about devices whose stops can never be met.
+// keyway --check warns, without failing, about devices whose stops can never be met, about slot
+// numbers used twice in a level and about blocks without a slot.
 #include "game/GameTypes.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace kw::apptest {
 namespace {
+
+// The part of a warning that names the first component of an object in a file.
+std::string Place(const std::string& file, const std::string& object) {
+    return file + ": object " + object + ": key 'components[0]'";
+}
+
+// How many log lines give this reason about this place. Both must stand on the same line, so a
+// reason given about another object does not count.
+int Told(const std::string& log, const std::string& place, const std::string& reason) {
+    int lines = 0;
+    for (const std::string& line : Lines(log))
+        if (Contains(line, place) && Contains(line, reason)) ++lines;
+    return lines;
+}
 
 // A lever object with its handle and ground as children.
 std::string LeverObject(const std::string& id, const std::string& settings) {
@@ -43,17 +58,36 @@
     RunResult r = box.Run({"--check"});
     // Warnings alone must leave the status at zero.
     EXPECT_EQ(r.status, 0) << r.log;
-    for (const char* place :
-         {"scenes/a.json: object /Runaway: key 'components[0]'", "scenes/a.json: object /Sinker: key 'components[0]'",
-          "scenes/b.json: object /Drifter: key 'components[0]'"})
-        EXPECT_TRUE(Contains(r.log, place)) << place << "\n" << r.log;
-    // The message has to quote the values set in the scene, here those of Runaway.
-    EXPECT_TRUE(Contains(r.log, "closePos 2.5 and GroundPivot 1 never meet the stops")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "never reaches leftPos or rightPos")) << r.log;
+    // Each message has to stand on the line of its own object. Those of the levers quote the values
+    // set in the scene, so neither lever may be given the other's numbers.
+    EXPECT_EQ(Told(r.log, Place("scenes/a.json", "/Runaway"), "closePos 2.5 and GroundPivot 1 never meet the stops"), 1)
+        << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/a.json", "/Sinker"), "closePos 2 and GroundPivot 1 never meet the stops"), 1)
+        << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/b.json", "/Drifter"), "never reaches leftPos or rightPos"), 1) << r.log;
     for (const char* fine : {"/Bridge", "/Riser", "/Ferry"}) EXPECT_FALSE(Contains(r.log, fine)) << r.log;
     // Two levers and one scaffold. The total would show a second warning about the same object,
     // which the searches above would miss.
     EXPECT_TRUE(Contains(r.log, "no errors, 3 warnings")) << r.log;
+}
+
+// Objects of the same name stand in both scenes, so the warning must name the right file as well.
+TEST(DeviceCheck, StopsAreJudgedSeparatelyForObjectsOfTheSameNameInTwoScenes) {
+    RegisterGameTypes();
+    Sandbox box;
+    // Bridge works in the first scene and not in the second; Ferry is the other way round.
+    box.Scene("scenes/a.json", LeverObject("Bridge", R"("direction": "X", "closePos": 2.5, "GroundPivot": -1)") + ", " +
+                                   ScaffoldObject("Ferry", "[0, 90, 0]"));
+    box.Scene("scenes/b.json", LeverObject("Bridge", R"("direction": "X", "closePos": 2.5, "GroundPivot": 1)") + ", " +
+                                   ScaffoldObject("Ferry", "[0, -90, 0]"));
+    RunResult r = box.Run({"--check"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/b.json", "/Bridge"), "closePos 2.5 and GroundPivot 1 never meet the stops"), 1)
+        << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/a.json", "/Ferry"), "never reaches leftPos or rightPos"), 1) << r.log;
+    EXPECT_FALSE(Contains(r.log, Place("scenes/a.json", "/Bridge"))) << r.log;
+    EXPECT_FALSE(Contains(r.log, Place("scenes/b.json", "/Ferry"))) << r.log;
+    EXPECT_TRUE(Contains(r.log, "no errors, 2 warnings")) << r.log;
 }
 
 // A level object with its spawn point and exit door, and these objects below it.
@@ -121,8 +155,34 @@
                          "level has number 3"))
         << r.log;
     // Meadow's Slot1 is left out of this list because the warning about SlotAgain mentions it.
-    for (const char* fine : {"/Pond", "/Meadow/Block1", "/Meadow/Slot3"}) EXPECT_FALSE(Contains(r.log, fine)) << fine;
+    for (const char* fine : {"/Pond", "/Meadow/Block1", "/Meadow/Slot3", "/Dell/Slot1", "/Elsewhere"})
+        EXPECT_FALSE(Contains(r.log, fine)) << fine << "\n" << r.log;
     // The four are SlotAgain, Block2, Block4 and Stray.
+    EXPECT_TRUE(Contains(r.log, "no errors, 4 warnings")) << r.log;
+}
+
+// Several levels repeat a number here, and each warning must name a slot of its own level.
+TEST(DeviceCheck, SlotNumbersAreComparedWithinOneLevelOfOneScene) {
+    RegisterGameTypes();
+    Sandbox box;
+    // Meadow uses 1 and 2 twice each, in turn, and Pond uses 1 twice.
+    box.Scene("scenes/a.json", LevelObject("Meadow", Slot("Slot1", 1) + ", " + Slot("Slot2", 2) + ", " +
+                                                         Slot("Twin1", 1) + ", " + Slot("Twin2", 2)) +
+                                   ", " + LevelObject("Pond", Slot("Slot1", 1) + ", " + Slot("Twin1", 1)));
+    // This Meadow has the same path as the one above, but the slots 2 of that one are not its own.
+    box.Scene("scenes/b.json", LevelObject("Meadow", Slot("Slot1", 1) + ", " + Block("Block2", 2)));
+    RunResult r = box.Run({"--check"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/a.json", "/Meadow/Twin1"), "number 1 is also used by object /Meadow/Slot1"), 1)
+        << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/a.json", "/Meadow/Twin2"), "number 2 is also used by object /Meadow/Slot2"), 1)
+        << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/a.json", "/Pond/Twin1"), "number 1 is also used by object /Pond/Slot1"), 1)
+        << r.log;
+    EXPECT_EQ(Told(r.log, Place("scenes/b.json", "/Meadow/Block2"),
+                   "no slot (BlockTrigger) of its level /Meadow has number 2"),
+              1)
+        << r.log;
     EXPECT_TRUE(Contains(r.log, "no errors, 4 warnings")) << r.log;
 }
 
